The table tests mostly check which entry number, count or offset comes back, and say little about the record stored under that number. A table that returns the right number but keeps stray bytes, loses its contents as it grows, or shares memory with the caller's bitmap block would probably still pass. Please extend the tests so that stored colours, dash patterns, the pens of solid outlines and bitmap blocks are read back and compared. Also cover content table entries set by number past the count, and arrow blocks handed over by number. Existing checks must stay.

The checks around the colour, dash and outline tables mostly have one shape: add a record and compare the number that comes back. That proves the lookup works, but not that the record behind the number is the right one. Files are written from the stored records, so a table with good numbers and bad contents would do real damage while these tests stay quiet. I want the tests to open the entries and look at what is in them.

The grey colour shows the gap well. The test adds it with 55 in a byte that model 9 does not use, then clears the byte, adds it again and expects entry 2 both times. A table that stored the raw record and merely skipped the byte when comparing would also answer 2 twice. The header says that a colour is stored in its normalised form, so the stored byte should be 0, and nothing checks that yet.

With the new checks, entry 2 is fetched through `colours.Get(2)` and its fields are compared: model 9, 7 in the first component and 0 in the third. If the table had kept 55, the current assertions would pass and the new one would fail. Entry 1 is compared as a whole against `BmxTableSet::NormaliseColour(&a)`. I use `a` and not `b` there, because `a` is the record that created the entry, and I do not want the check to depend on how the reserved field is treated.

Whole-record comparisons come up in several tests, so I want one small helper, `Holds`, in the anonymous namespace. It takes a `BmxPagedTable`, an entry number and the expected record, fetches the entry and compares the bytes with `std::memcmp`. A missing entry gives false instead of dereferencing null. `<cstring>` is already included, so no new header is needed. I prefer this to writing out every field, because a byte comparison also covers the unused positions, which are exactly where stray values hide.

Comparing bytes is only sound when the records have no padding. The header describes the content table records as plain bytes without padding holes, and `ColourRecord` is two 16-bit fields, a 32-bit field and four bytes, which makes 12 bytes with no gap. `BmxDashRecord` is eleven 16-bit fields. The helper is therefore safe for the two record types I use it with. For pens I read the width directly, because the width is the field that matters there.

The dash tests have two claims that live only in comments. One says that `AddDash` clears a length past the count, the other that `Set` keeps it. In the larger dash test, `stray` has a count of 2 and 99 in `dashes[5]`; `AddDash` finds entry 4, and `Set` then writes the record to entry 7. Reading back entry 7 should give `stray` byte for byte, with 99 in place. Entry 4 should not equal `stray` as bytes, because finding an entry must not overwrite it.

The smaller dash test gives the other half. There `two` goes in with 77 in `dashes[5]` and becomes entry 2. Once the local record has its sixth length set to 0, entry 2 should equal it exactly. Today a stored 77 would go unnoticed, since the lookup ignores that position. Entry 1, made from a null pattern, should equal the zeroed record `empty`, so I check that as well.

For outlines, the wider line of 5080 is expected to become entry 2 while the colour count stays at 1 and the pen count reaches 2. Those counts do not show that the second outline refers to the second pen. An outline entry pointing back to pen 1 would be drawn at the wrong width and still satisfy them. I therefore read the second entry, expect its pen reference to be 2, and expect its other five references to equal those of the first entry.

The two pens are then read to confirm that their widths are 2540 and 5080. Comparing the remaining references with the first entry, instead of with literal numbers, also covers the screen reference without my assuming a value for it. The pointer `e` from earlier in the test can still be used after the second outline is added, because the header promises that appending never moves an entry.

That promise deserves a test of its own, since code holding a record pointer while more records arrive would break without it. I add 100 colours, remember the address of each as it is added, and afterwards compare addresses and contents. With 32 entries to a page, 100 entries take four pages, so the test crosses three page boundaries. It also checks that numbers 0 and 101 give null, which are the positions just outside the table.

Setting an entry by number is the reader's way to fill a table, and the gap it leaves needs a defined content. Setting colour 40 in an empty table should give a count of 40 and two pages, entries 1 to 39 all zero, and entry 40 exactly as passed in, including the 99 in its fourth byte. That last point separates `Set`, which copies, from `AddColour`, which normalises. Number 0 means no entry, so `Set(0, ...)` should return 201 and leave the count alone, and the next append should get 41.

The bitmap table is documented as holding copies of the caller's blocks. Different handles alone do not prove that the bytes were copied correctly, or at the right moment. I fill a 16-byte block with 1 to 16, add it, overwrite the same block with 0xEE, add it again and free it. Entry 1 must still read 1 to 16, and entry 2 must read 0xEE throughout. A table that kept a reference to the caller's memory would show 0xEE in both, or a dead handle once the block is freed.

`SetBlock` has the opposite ownership rule: the table takes the block over. I check this on the arrow table, where `Ensure(3)` makes three entries and entry 2 then receives a block. `GetBlock(2)` must return the same handle, and the offset must still be -1, because the entry has not been written. The test must not free that block, and I say so in a comment, since the neighbouring bitmap test does free its own. I leave the return value of `SetBlock` unchecked because the header does not state it.

I considered going through a written file and reading it back, which would check contents too. That would bring the writer and reader into tests whose header comment says no file is written, and a failure would no longer point at the table. Reading entries directly keeps each failure local. The header comment should mention the new habit, so I extend it by a sentence. All existing assertions stay as they are, and the new ones rest on what the headers and the comments in the tests already promise.

@@ -4,7 +4,8 @@
  * offsets that come back; no file is written and no test depends on another. Entry numbers start
  * at 1, and adding a record equal to one already held gives the old number again, where the table
  * shares entries. AddOutline also fills the attribute, colour, pen, dash and arrow tables and
- * keeps their numbers in its own entry.
+ * keeps their numbers in its own entry. Several tests also read back the record stored under a
+ * number, since the right number alone does not show that the right record was kept.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   XfSetIdentity(&o.penMatrix);
   o.colour = colour;
   return o;
+}
+
+// True when entry n of the table holds exactly the bytes of expected. The records have no padding
+// holes, so the comparison sees every field, the unused ones included.
+template <typename Record>
+bool Holds(const BmxPagedTable& table, int32_t n, const Record& expected) {
+  const void* stored = table.Get(n);
+  return stored != nullptr && std::memcmp(stored, &expected, sizeof(Record)) == 0;
 }
 }  // namespace
 
@@ -61,6 +70,14 @@
   grey.c[2] = 0;
   EXPECT_EQ(set.AddColour(&grey), 2);
   EXPECT_EQ(set.GetCount(BMX_TBL_COLOURS), 2);
+  // The normalised form is also what is stored: entry 2 was added with 55 in the unused byte and
+  // must not have kept it.
+  EXPECT_TRUE(Holds(set.colours, 1, BmxTableSet::NormaliseColour(&a)));
+  const auto* stored = static_cast<const ColourRecord*>(set.colours.Get(2));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->model, 9);
+  EXPECT_EQ(stored->c[0], 7);
+  EXPECT_EQ(stored->c[2], 0);
 }
 
 TEST(BmxTables, The33rdColourStartsASecondPageAndFullPagesAreFoundThroughTheirIndex) {
@@ -87,6 +104,43 @@
   ColourRecord last = Rgb(200 - 32, 1, 2);
   EXPECT_EQ(set.AddColour(&last), 33);
   EXPECT_EQ(set.GetCount(BMX_TBL_COLOURS), 33);
+}
+
+TEST(BmxTables, EntriesKeepTheirAddressAndContentWhilePagesAreAdded) {
+  BmxTableSet set;
+  std::vector<const void*> addresses;
+  // 100 entries fill three pages of 32 and start a fourth.
+  for (int i = 0; i < 100; ++i) {
+    ColourRecord c = Rgb((uint8_t)i, 1, 2);
+    ASSERT_EQ(set.AddColour(&c), i + 1);
+    addresses.push_back(set.colours.Get(i + 1));
+  }
+  EXPECT_EQ(set.colours.PageCount(), 4);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ColourRecord c = Rgb((uint8_t)i, 1, 2);
+    EXPECT_EQ(set.colours.Get(i + 1), addresses[i]);
+    EXPECT_TRUE(Holds(set.colours, i + 1, BmxTableSet::NormaliseColour(&c)));
+  }
+  // The numbers just outside the table name no record.
+  EXPECT_EQ(set.colours.Get(0), nullptr);
+  EXPECT_EQ(set.colours.Get(101), nullptr);
+}
+
+TEST(BmxTables, ContentSetPastTheCountZeroFillsTheGap) {
+  BmxTableSet set;
+  const ColourRecord zero{};
+  // Set copies the record as it is, so the stray fourth byte stays; only AddColour normalises.
+  const ColourRecord probe = Rgb(10, 20, 30, 99);
+  ASSERT_EQ(set.colours.Set(40, &probe), 0);
+  EXPECT_EQ(set.GetCount(BMX_TBL_COLOURS), 40);
+  EXPECT_EQ(set.colours.PageCount(), 2);
+  for (int32_t n = 1; n < 40; ++n) EXPECT_TRUE(Holds(set.colours, n, zero)) << n;
+  EXPECT_TRUE(Holds(set.colours, 40, probe));
+  // Number 0 means no entry: it is refused and the table stays as it was.
+  EXPECT_EQ(set.colours.Set(0, &probe), 201);
+  EXPECT_EQ(set.GetCount(BMX_TBL_COLOURS), 40);
+  EXPECT_EQ(set.colours.Append(&probe), 41);
 }
 
 // Equal entries made by Set (as a read file may hold them): a lookup finds
@@ -156,6 +210,9 @@
   EXPECT_EQ(set.AddDash(&stray), 4);
   // Set keeps the stray length; the comparison still ignores it.
   ASSERT_EQ(set.dashes.Set(7, &stray), 0);
+  EXPECT_TRUE(Holds(set.dashes, 7, stray));
+  // Finding entry 4 above did not write the stray length into it.
+  EXPECT_FALSE(Holds(set.dashes, 4, stray));
   // Entries 4 and 7 now hold equal patterns in the same page, so the lower number is expected for
   // both probes.
   BmxDashRecord clean{};
@@ -205,6 +262,18 @@
   EXPECT_EQ(set.AddOutline(&wider, 0), 2);
   EXPECT_EQ(set.GetCount(BMX_TBL_COLOURS), 1);
   EXPECT_EQ(set.GetCount(BMX_TBL_PENS), 2);
+  // The counts do not show which pen the second outline names: it must be the new one, with every
+  // other part shared with the first outline.
+  const auto* second = static_cast<const BmxOutlineEntry*>(set.outlines.Get(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ref[BMX_OTL_PEN], 2);
+  for (int part : {BMX_OTL_ATTR, BMX_OTL_SCREEN, BMX_OTL_COLOUR, BMX_OTL_ARROWS, BMX_OTL_DASH}) {
+    EXPECT_EQ(second->ref[part], e->ref[part]) << part;
+  }
+  const auto* widerPen = static_cast<const BmxPenRecord*>(set.pens.Get(2));
+  ASSERT_NE(widerPen, nullptr);
+  EXPECT_EQ(pen->width, 2540);
+  EXPECT_EQ(widerPen->width, 5080);
 }
 
 TEST(BmxTables, EmptyDashAndNoPatternShareAnEntry) {
@@ -221,6 +290,9 @@
   two.dashes[5] = 77;  // past the count: not compared
   EXPECT_EQ(set.AddDash(&two), 2);
   two.dashes[5] = 0;
+  // Entry 2 was added with the 77 in place, and AddDash must have cleared it before storing.
+  EXPECT_TRUE(Holds(set.dashes, 1, empty));
+  EXPECT_TRUE(Holds(set.dashes, 2, two));
   EXPECT_EQ(set.AddDash(&two), 2);
 }
 
@@ -324,6 +396,40 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(BmxTables, ABitmapEntryHoldsTheBytesItsBlockHadWhenAdded) {
+  BmxTableSet set;
+  HmHandle block = HmAlloc(1, 0, 16);
+  auto* bytes = static_cast<uint8_t*>(HmLock(block, 0));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16; ++i) bytes[i] = (uint8_t)(i + 1);
+  ASSERT_EQ(set.bitmaps.Add(block, 0), 1);
+  // The caller uses its block again for the next bitmap; entry 1 must not change with it.
+  std::memset(bytes, 0xEE, 16);
+  ASSERT_EQ(set.bitmaps.Add(block, 0), 2);
+  HmFree(block);
+  ASSERT_EQ(HmGetSize(set.bitmaps.GetBlock(1)), 16u);
+  ASSERT_EQ(HmGetSize(set.bitmaps.GetBlock(2)), 16u);
+  const auto* first = static_cast<const uint8_t*>(HmLock(set.bitmaps.GetBlock(1), 0));
+  const auto* second = static_cast<const uint8_t*>(HmLock(set.bitmaps.GetBlock(2), 0));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(first[i], i + 1);
+    EXPECT_EQ(second[i], 0xEE);
+  }
+}
+
+TEST(BmxTables, AnArrowBlockSetByNumberIsTakenOverNotCopied) {
+  BmxTableSet set;
+  ASSERT_EQ(set.arrows.Ensure(3), 0);
+  EXPECT_EQ(set.arrows.Count(), 3);
+  HmHandle block = HmAlloc(1, 0, 8);
+  ASSERT_NE(block, 0u);
+  // From here on the table owns the block, so the test does not free it.
+  set.arrows.SetBlock(2, block);
+  EXPECT_EQ(set.arrows.GetBlock(2), block);
+  // Receiving a block does not mark the entry as written.
+  EXPECT_EQ(set.arrows.GetOffset(2), -1);
+}
+
 TEST(BmxTables, AnImageAddedTwiceIsOneEntryUsedTwice) {
   BmxTableSet set;
   ImageObject* image = reinterpret_cast<ImageObject*>(0);  // no real image needed for the key
